The contents tests cover a headline asked for once after each setup, but not a repeat that gives text. A user who opens the same article twice should hear the page as it is now. Please cover asking again without a new setup: a page that changed, one that lost its keys and regained them, one cut only in the system code page, and a redirected one. For redirects, also cover the headline list being asked for again and reloaded. Each repeat should show its answer and that the article was downloaded exactly once more.

The tests for cutting an article's text have one habit in common: they set up the source, ask `Get_Contents` once, and then either set it up again or finish. That covers the first reading well. It says little about the second reading of the same headline by the same source object, which is what a user causes by opening an article, leaving it and opening it again.

The nearest thing to a repeat sits in the redirect test. There the headline is asked for a second time, but only after the server has been told to announce 50 bytes and send three. The expected answer is an empty string. That shows a failed download is noticed. It does not show which URL the repeat asks for, nor that a successful repeat gives the current text.

A concrete fault shows why this matters. Suppose the source kept the text of its last successful cut and returned it whenever a later page gave a different one. The pairs test would still pass, because each case there calls `categoryOf` and so begins afresh. The count after the loop would also still match, since it compares requests with `std::size(cases)` and each case reads once.

I therefore want a small helper on the fixture that makes the repeat explicit. `expectReadAgain` notes how many requests a target has had, asks for headline 1, compares the answer, and expects the count to have risen by exactly one. Checking both together is the point: the right text with no new request would mean a stored answer, and two new requests would mean a wasted download. Because several calls share the same lines inside the helper, it adds a trace with the expected text, so a failure says which repeat went wrong.

The helper needs a place to live, and `CategoryListContents` is at present only an alias of `CategoryListTest`. Turning it into a derived class keeps the suite name and every existing `TEST_F` line as they are. I could have put the helper in the shared fixture instead, but its subject is article text, which is this suite's own concern. I could also have made the loop in the pairs test read each case twice, but then the existing count would have to double and would say less clearly what one reading costs.

In the pairs test the repeat comes after the count, while the last case's pairs are still in force. The server first changes the page to `<b>three</b>mid<b>four</b>`. With those pairs the answer must be CR LF, `three`, CR LF, `four`; a source holding on to the old text would answer `one` and `two` instead. Then the page becomes the bare word `moved`, where no key is found, so the fallback with the article's URL is due. Finally the old page returns and must give `one` and `two` again, which shows that the fallback does not stick either.

The comment above that count also needs care. It says that a second reading downloads nothing, which means the second decoding of the same bytes. Next to checks that ask a second time and do expect a download, that wording would mislead. I name the system code page there and speak of one download per case, which is what the count measures.

The code page test has its own risk on a repeat. Its cut comes from decoding the downloaded bytes a second time, so those bytes must be the new ones. I change the word between the keys from `story` to `later` and keep the same two UTF-8 bytes around it. The correct answer is CR LF and `later`; decoding the earlier download again would give `story`. This adds one request before the later init, so the total at the end of that test goes from 2 to 3, and its comment has to change with it.

For the redirected article, the headline's URL has already become `/articles/1.html` when the repeat starts. The repeat should therefore go straight there, and the count for `/top/story.html` should stay at 1. This is also a better place to check the referer. On the first request the article's link and the category page both lie in `/top/`, so the existing check cannot tell one folder from the other. On the repeat the article lies in `/articles/`, and a referer of `/top/` can only come from the category. I rely here on the rule that the referer is the category page's folder, and the new check holds the source to it.

Redirects also meet the headline list. As I know the program, a list is reused for five minutes unless a reload is asked for, and the fixture's clock is fixed. So `Make_NewsList(1)` right after a reading should keep the final URL, while `Make_NewsList(1, true)` rebuilds the headlines from the category page and brings back the link written there. I give this a test of its own. Between the two readings the redirect moves from `/articles/1.html` to `/articles/2.html`. After the reload `Get_URL` should answer `/top/story.html`, the next reading should give `second`, and `/articles/1.html` should have been asked for once in all.

I considered checking that an article recovers after the download that was cut short. What the source stores as the headline's URL after a failure still has to be checked in its own code, and I would rather not fix an expectation on a guess. The existing empty answer for that case stays as it is, and the successful repeat goes just before it.

The program itself needs no change for any of this, and no existing expectation becomes weaker. The one number that moves, the total in the code page test, moves because the test makes one more reading. The introductory comment gets a sentence on the repeats, so that someone adding a case knows that both forms exist and when to use the helper.

@@ -4,7 +4,9 @@
  * Replace rules that run before character references are decoded. It also covers redirects, and
  * the fixed notice plus the article URL that is answered when nothing can be cut. Each case
  * rebuilds the source with categoryOf: one category holding one headline. It then asks
- * Get_Contents for that headline while the loopback server counts downloads.
+ * Get_Contents for that headline while the loopback server counts downloads. Some cases ask for the
+ * headline again without rebuilding the source: the page is then downloaded anew, and the answer
+ * comes from the page as it is now.
  */
 #include "CategoryListFixture.h"
 
@@ -14,7 +16,19 @@
 
 namespace {
 
-using CategoryListContents = CategoryListTest;
+class CategoryListContents : public CategoryListTest
+{
+protected:
+    // Asks for headline 1 once more from the source as it stands, without a new init. The answer is
+    // `expected`, and the server is asked for `target` exactly one more time.
+    void expectReadAgain(const QByteArray &target, const QString &expected)
+    {
+        SCOPED_TRACE("read again, expecting: " + expected.toStdString());
+        const int before = requestsFor(target);
+        EXPECT_EQ(source.Get_Contents(1, 1), expected);
+        EXPECT_EQ(requestsFor(target), before + 1);
+    }
+};
 
 // The text Get_Contents answers when no pair cuts anything; the tests append the article's
 // absolute URL to it, and a Replace rule may rewrite its words.
@@ -58,8 +72,18 @@
         // An empty expected value stands for the fallback followed by the article's absolute URL.
         EXPECT_EQ(source.Get_Contents(1, 1), c.expected.isEmpty() ? kFallback + url : c.expected);
     }
-    // A second reading downloads nothing: one download per article.
+    // The second reading, in the system code page, downloads nothing: one download per case.
     EXPECT_EQ(requestsFor("/top/story.html"), int(std::size(cases)));
+
+    // Asked again under the last case's pairs, the source cuts the page as it is now.
+    server.on("/top/story.html", HttpScript().body("<b>three</b>mid<b>four</b>"));
+    expectReadAgain("/top/story.html", QStringLiteral("\r\nthree\r\nfour"));
+    // A page that lost its keys gives the fallback, not the text cut before.
+    server.on("/top/story.html", HttpScript().body("moved"));
+    expectReadAgain("/top/story.html", kFallback + url);
+    // The fallback is not kept either: once the keys are back, so is the text.
+    server.on("/top/story.html", HttpScript().body("head<b>one</b>mid<b>two</b>tail"));
+    expectReadAgain("/top/story.html", QStringLiteral("\r\none\r\ntwo"));
 }
 
 TEST_F(CategoryListContents, ReadsTheSameBytesAgainInTheSystemCodePageThenFallsBack)
@@ -74,6 +98,9 @@
     // use the same downloaded bytes.
     EXPECT_EQ(source.Get_Contents(1, 1), QStringLiteral("\r\nstory"));
     EXPECT_EQ(requestsFor("/top/story.html"), 1);
+    // Asked again, the second reading takes the bytes of the new download, not those of the first.
+    server.on("/top/story.html", HttpScript().body("<p>\xC3\xA9</p>later<p>\xC3\xA9</p>"));
+    expectReadAgain("/top/story.html", QStringLiteral("\r\nlater"));
 
     // Neither reading cuts anything: the fallback with the stored URL, rewritten by the rules.
     r.more =
@@ -85,8 +112,8 @@
               QString(kFallback).replace(QStringLiteral("記事本文のURL"), QStringLiteral("元の記事")) + base() +
                   QStringLiteral("top/story.html"));
     // Request counts add up over the whole test: the fresh init downloads the article again,
-    // making two.
-    EXPECT_EQ(requestsFor("/top/story.html"), 2);
+    // making three.
+    EXPECT_EQ(requestsFor("/top/story.html"), 3);
 }
 
 TEST_F(CategoryListContents, ReplaceRulesSeeCharacterReferencesUndecoded)
@@ -117,6 +144,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return TextFile::read(data.filePath(QStringLiteral("html.txt"))).value_or(QString()).contains(u"<p>body</p>");
     }));
+    // Asked again, the headline goes straight to its final URL and not through the redirect. That
+    // URL lies outside /top/, so the referer can only be the category's folder, not the article's.
+    expectReadAgain("/articles/1.html", QStringLiteral("\r\nbody"));
+    EXPECT_EQ(requestsFor("/top/story.html"), 1);
+    EXPECT_EQ(lastRequestFor("/articles/1.html").header("Referer"), (base() + QStringLiteral("top/")).toUtf8());
+    EXPECT_EQ(source.Get_URL(1, 1), base() + QStringLiteral("articles/1.html"));
     // An article that gives no text answers "", without the fallback.
     server.on("/articles/1.html", HttpScript().contentLength(50).body("<p>"));
     EXPECT_EQ(source.Get_Contents(1, 1), QString());
@@ -133,4 +166,26 @@
     EXPECT_EQ(source.Get_Contents(1, 1), kFallback + QStringLiteral("file:///etc/hostname"));
 }
 
+TEST_F(CategoryListContents, AReloadedListFollowsTheRedirectOfItsHeadlineAgain)
+{
+    server.on("/top/story.html", HttpScript::redirect(302, "/articles/1.html"));
+    server.on("/articles/1.html", HttpScript().body("<p>first</p>"));
+    Rules r;
+    r.more = QStringLiteral("[Body]\r\nStartEnd=<p>,</p>\r\n");
+    categoryOf(headline("story.html", "t"), r);
+    EXPECT_EQ(source.Get_Contents(1, 1), QStringLiteral("\r\nfirst"));
+    // The clock stands still, so the list is reused and its headline keeps the final URL.
+    ASSERT_TRUE(source.Make_NewsList(1));
+    EXPECT_EQ(source.Get_URL(1, 1), base() + QStringLiteral("articles/1.html"));
+
+    // A reload takes the link from the category page again, and the redirect now leads elsewhere.
+    server.on("/top/story.html", HttpScript::redirect(302, "/articles/2.html"));
+    server.on("/articles/2.html", HttpScript().body("<p>second</p>"));
+    ASSERT_TRUE(source.Make_NewsList(1, true));
+    EXPECT_EQ(source.Get_URL(1, 1), base() + QStringLiteral("top/story.html"));
+    expectReadAgain("/top/story.html", QStringLiteral("\r\nsecond"));
+    EXPECT_EQ(source.Get_URL(1, 1), base() + QStringLiteral("articles/2.html"));
+    EXPECT_EQ(requestsFor("/articles/1.html"), 1);
+}
+
 } // namespace
